Loading reads the file descriptor in two places, the buffer refill and the direct read of large blocks, and each carries its own copy of the EINTR retry and of the IO_ERROR message. A later correction to one copy can easily miss the other. Keep that handling in one place, with the same retries, error kind, offset, errno and message text as today.

Fill and the direct branch of ReadBytes both call ::read on m_nFd, and both must turn its result into one of three outcomes: some bytes, end of file, or a failure. They spell this out differently. Fill loops forever and returns from inside the loop, and it reaches the throw only when errno is not EINTR. ReadBytes tests for EINTR first and uses continue to go round its outer loop. The rule is the same in both, and so is the two-line expression that builds the "reading at byte" message. The duplication hides that, because a reader has to compare two control flows to see that they agree.

What the two sites share is the system call, the retry and the failure, so I move those into a function in the anonymous namespace, ReadSome, which returns the byte count, or 0 at end of file. The offset is a parameter, because a free function has no m_nPosition. CError is public in CArchive, so the function can throw it without a new declaration in the header. Sharing only the message text would be a smaller step, but it would leave two retry loops. Routing large blocks through Fill would also leave a single read, but it would add a copy through the buffer that the direct branch exists to avoid.

End of file stays with the two callers because it means different things to them. Fill reports it as false, while the direct branch throws END_OF_FILE with nStart, the start of the field. ReadSome has no field name or start, so returning 0 is the right boundary. The count is now a size_t, so the casts after the direct read are no longer needed.

One detail in Fill needs care: m_nBufEnd must still be set to 0 before the call. If ReadSome throws, the assignment of its result never happens, and the earlier zero is what keeps stale bytes from being handed out. In the direct branch, retrying inside ReadSome instead of through continue makes no difference, since an interrupted read changes none of pOut, nBytes or the buffer positions.

Take a direct read at m_nPosition 65536 that fails with EIO. Today it throws IO_ERROR with offset 65536, errno EIO and a message starting "reading at byte 65536 failed: ", and ReadSome produces the same from the position passed to it. If a refill is interrupted once and then yields 100 bytes, m_nBufEnd is 100 and Fill returns true, both before and after. A test can pin the failure path by loading from a descriptor that is not open for reading, once with a small field and once with a block of at least 16 KiB, and checking kind, offset, errno and text in both cases.

@@ -37,29 +37,33 @@
     return std::string(pszField) + " at byte " + std::to_string(nOffset) + " " + pszProblem;
 }
 
+// Reads up to nBytes with one successful read call and returns the count, 0 at the end of the file.
+// EINTR retries the read; any other error throws with errno kept in the CError and nPosition as
+// its offset.
+size_t ReadSome(int nFd, void* pDest, size_t nBytes, uint64_t nPosition) {
+    ssize_t nRead;
+    do {
+        nRead = ::read(nFd, pDest, nBytes);
+    } while (nRead < 0 && errno == EINTR);
+    if (nRead < 0)
+        throw CArchive::CError(CArchive::CError::IO_ERROR, nPosition, errno,
+                               std::string("reading at byte ") + std::to_string(nPosition) +
+                                   " failed: " + std::strerror(errno));
+    return static_cast<size_t>(nRead);
+}
+
 } // namespace
 
 CArchive::CArchive(int nFd, EMode eMode, uint64_t nFileSize)
     : m_nFd(nFd), m_eMode(eMode), m_nFileSize(nFileSize), m_vecBuffer(BUFFER_SIZE) {}
 
 // Empties the buffer before reading, so that after end of file or a throw no stale bytes are
-// handed out. EINTR retries the read; any other error throws with errno kept in the CError.
+// handed out.
 bool CArchive::Fill() {
     m_nBufPos = 0;
     m_nBufEnd = 0;
-    for (;;) {
-        ssize_t nRead = ::read(m_nFd, m_vecBuffer.data(), m_vecBuffer.size());
-        if (nRead > 0) {
-            m_nBufEnd = static_cast<size_t>(nRead);
-            return true;
-        }
-        if (nRead == 0)
-            return false;
-        if (errno != EINTR)
-            throw CError(CError::IO_ERROR, m_nPosition, errno,
-                         std::string("reading at byte ") + std::to_string(m_nPosition) +
-                             " failed: " + std::strerror(errno));
-    }
+    m_nBufEnd = ReadSome(m_nFd, m_vecBuffer.data(), m_vecBuffer.size(), m_nPosition);
+    return m_nBufEnd > 0;
 }
 
 // Measured against the bytes left by the size given at construction, so a length read from damaged
@@ -83,19 +87,13 @@
                 // Runs only with the buffer empty and at least 16 KiB still wanted. After a short
                 // read the loop goes on, and the rest comes through the buffer once less than
                 // DIRECT_READ_SIZE remains.
-                ssize_t nRead = ::read(m_nFd, pOut, nBytes);
-                if (nRead < 0 && errno == EINTR)
-                    continue;
-                if (nRead < 0)
-                    throw CError(CError::IO_ERROR, m_nPosition, errno,
-                                 std::string("reading at byte ") + std::to_string(m_nPosition) +
-                                     " failed: " + std::strerror(errno));
+                const size_t nRead = ReadSome(m_nFd, pOut, nBytes, m_nPosition);
                 if (nRead == 0)
                     throw CError(CError::END_OF_FILE, nStart, 0,
                                  Describe(pszField, nStart, "runs past the end of the file"));
                 pOut += nRead;
-                nBytes -= static_cast<size_t>(nRead);
-                m_nPosition += static_cast<uint64_t>(nRead);
+                nBytes -= nRead;
+                m_nPosition += nRead;
                 continue;
             }
             // The file shrank while it was read.
